The send dialogs for data format and count direction store their fields into encoderParameters, and a change there is supposed to mark the document as modified, so that the user is asked to save. The tests here check the stored values and the telegrams, but nothing notices whether that mark is set. Please cover it for both dialogs. A take-over that changes a stored value marks the document once, even when the encoder refuses the send. A take-over that changes nothing, or stops at the character limit, leaves it unmarked. Otherwise edits could be lost silently.

The tests in this file follow a take-over to two places, which are the fields of encoderParameters and the telegrams the simulator logs. There is a third result that they ignore. The program declares DocumentChanged for a send dialog that changed the parameter set, and CSendDialog documents its take-over as marking the document modified when encoderParameters changes. If that notification disappeared, every assertion in these places would still pass, and the user would close the program without being asked to save.

The opposite fault would go unnoticed as well. If the dialogs reported a change on every take-over, the save question would appear after merely looking at a dialog and pressing "Schliessen". So I want both directions pinned: a stored difference gives exactly one notification, and an identical take-over gives none. A plain flag could not tell one notification from two, so I count them.

The counter belongs in SendOnSimulator, because both dialogs' tests run on that fixture. SetUp installs a handler through ui::SetDocumentChangedHandler that increments documentChanges, and TearDown installs an empty function. That reset is necessary because the handler is global and the lambda captures this; a leftover handler would point at a destroyed fixture. Installing the handler separately in each test would repeat the same cleanup and would miss it when an ASSERT ends a test early.

The first existing test already contains a real change that is easy to overlook. It starts with an output format of 3, for which no button exists, and closing stores 65535 for the empty group. Under the present lines the test sees 65535 and is satisfied. With the counter it also expects documentChanges to be 1. That is the right expectation even though the user touched nothing, because the bytes that would go into a configuration file differ from those that were loaded.

From there the quiet case follows naturally. A second dialog opened on the values just stored reads 65535, again matches no button, and stores 65535 again. The count therefore has to stay at 1 after the second close. I prefer this to asserting silence on the first close of some hand-built set, because I would have to be sure that no derived member, such as a total of the bits, is adjusted along the way. Repeating the take-over on its own result avoids that question.

The shift cases in the extended mode are a good place for the positive direction. The typed amounts lead to stored shifts of 15, 0x163, 0xFFFF, 0x103 and 4, and each differs from its predecessor, the first one from the initial 0. I reset documentChanges before each click and expect 1 afterwards. The encoder may refuse some of those shifts, which does not matter here, since the take-over precedes the send.

The character limit needs the counter at 0. In that test bitsS holds 100 and the take-over stops, first on the field that reads 100 and later on the amount "$FF". Nothing is stored in either case, so nothing may be reported. A single check at the end covers all the failed attempts of the test, because the counter starts at 0 and is not reset there.

The refused send deserves a test of its own, because it is where the mark could most plausibly go wrong: someone could move the notification behind a successful send. I let the simulator answer every telegram with NAK, choose 1008 and click 1024. One message appears, ssiConfiguration is 1 and documentChanges is 1. I check only the number of messages and not their text, since the wording of a device error is not this test's concern. With the fault switched off, the same click sends {29, 0, 0, 1}, and the count remains 1 because the value was already stored.

The same test then separates a change of text from a change of value. The field 1017 shows 12, and replacing it with "$C" gives 12 again once the hexadecimal notation is resolved, so closing must not mark the document. Typing "13" stores a different number and raises the count to 2. If the dialog ever compared its field texts instead of the stored set, the "$C" step would fail.

For the count direction, the existing test starts with extDirSwitchActiveHigh at 5. The first send takes the dialog over and stores the radio's 1, and the two sends after it store 1 again. Today the test confirms only the final 1. The new expectation is a count of 1 after all three sends, which shows that the normalisation from 5 to 1 is reported and is not reported again. Choosing 1026 and 1144 and closing changes two members in one take-over, so the count becomes 2 and not 3.

I also add a short test for a choice that is taken back. Backward is clicked, then forward again, and closing finds the same direction as before, so documentChanges stays 0. This rules out a notification attached to the clicks themselves. Afterwards the same dialog is closed with backward chosen and the count goes to 1, which also proves that the handler is really connected and that the 0 before it is not an accident. The parameters are set to 0, 1 and 1 beforehand, so that no odd stored value such as 5 is normalised in between.

All of this depends on the take-over comparing the whole parameter set before and after and reporting once. The documented behaviour says that a change marks the document, and a single report per take-over is probably what the code does, since one call is all that is needed. No existing expectation is relaxed, and the additional send and closes cost little time because the simulator's NAK arrives at once instead of running into a time-out.

@@ -25,11 +25,17 @@
         QueryOnSimulator::SetUp();
         InitEncoderParameters(TheSession());
         test::UseTestTimeouts(TheLink().timing);
+        ui::SetDocumentChangedHandler([this] { ++documentChanges; });
     }
     void TearDown() override {
+        // The handler is global and holds this fixture, so it must not outlive the test.
+        ui::SetDocumentChangedHandler({});
         InitEncoderParameters(TheSession());
         QueryOnSimulator::TearDown();
     }
+
+    // How often a dialog has reported the document as modified.
+    int documentChanges = 0;
 };
 
 QLineEdit* Edit(const CSendDialog& d, int id) { return d.Control<QLineEdit>(id); }
@@ -82,6 +88,16 @@
     EXPECT_EQ(p.outputFormat, 65535);  // the untouched empty group
     EXPECT_EQ(p.numberRepresentation, 2);
     EXPECT_EQ(p.bitsS, 12u);
+    // Output format 3 became 65535, which is a change of the set like any other.
+    EXPECT_EQ(documentChanges, 1);
+
+    // A dialog opened on the values just stored stores the same ones again and reports nothing.
+    CSendDataFormatDialog reopened;
+    reopened.InitDialog();
+    Click(reopened, 1);
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(p.outputFormat, 65535);
+    EXPECT_EQ(documentChanges, 1);
     EXPECT_TRUE(sim.Telegrams().empty());
 }
 
@@ -108,7 +124,11 @@
         Edit(dialog, 1026)->setText(c.amount);
         Choose(dialog, c.direction);
         sim.ClearTelegrams();
+        documentChanges = 0;
         Click(dialog, 1027);
+        // Each case stores another shift than the one before it, whether the encoder takes it or
+        // not.
+        EXPECT_EQ(documentChanges, 1);
         EXPECT_EQ(encoderParameters.positionShift, c.stored);
         // The encoder may refuse a shift it cannot do; what was sent is the stored shift.
         ASSERT_FALSE(sim.Telegrams().empty());
@@ -200,6 +220,43 @@
     // bitsS keeps 100 although its field now reads 12: when any field fails, nothing is stored.
     EXPECT_EQ(p.bitsS, 100u);
     EXPECT_TRUE(sim.Telegrams().empty());
+    EXPECT_EQ(documentChanges, 0);  // nothing stored, nothing to save
+}
+
+TEST_F(SendDataFormatDialog, AStoredChangeMarksTheDocumentOnceEvenWhenTheEncoderRefusesIt) {
+    EncoderParameters& p = encoderParameters;
+    p.ssiConfiguration = 0;
+    p.bitsS = 12;
+    CSendDataFormatDialog dialog;
+    dialog.InitDialog();
+    EXPECT_EQ(documentChanges, 0);  // the fill only reads the set
+
+    // The take-over comes before the send, so the choice is stored although the send fails.
+    sim.NakTelegrams(sim::kAlways, 1);
+    Choose(dialog, 1008);
+    Click(dialog, 1024);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(p.ssiConfiguration, 1);
+    EXPECT_EQ(documentChanges, 1);
+
+    // Sending again succeeds and finds the value already stored.
+    const sim::Telegram ssi = {29, 0, 0, 1};
+    sim.NakTelegrams(0, 0);
+    sim.ClearTelegrams();
+    Click(dialog, 1024);
+    EXPECT_EQ(sim.Telegrams(), std::vector<sim::Telegram>{ssi});
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(documentChanges, 1);
+
+    // "$C" is another text for the stored 12, and so no change; 13 is one.
+    Edit(dialog, 1017)->setText("$C");
+    Click(dialog, 1);
+    EXPECT_EQ(p.bitsS, 12u);
+    EXPECT_EQ(documentChanges, 1);
+    Edit(dialog, 1017)->setText("13");
+    Click(dialog, 1);
+    EXPECT_EQ(p.bitsS, 13u);
+    EXPECT_EQ(documentChanges, 2);
 }
 
 using SendCountDirectionDialog = SendOnSimulator;
@@ -236,6 +293,8 @@
     }
     // Each send took the dialog over first, so the stored level became the radio's 1 instead of 5.
     EXPECT_EQ(p.extDirSwitchActiveHigh, 1);
+    // Only the first of the three sends changed the set, from 5 to 1.
+    EXPECT_EQ(documentChanges, 1);
 
     // Forward (1026) and active 0 (1144) are chosen, and then Schliessen stores both as 0,
     // although 1144 is hidden.
@@ -244,6 +303,7 @@
     Click(dialog, 1);
     EXPECT_EQ(p.countDirectionBackward, 0);
     EXPECT_EQ(p.extDirSwitchActiveHigh, 0);
+    EXPECT_EQ(documentChanges, 2);  // two members, one take-over
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 
     ExtendedMode = 1;
@@ -253,6 +313,28 @@
     EXPECT_FALSE(Hidden(extended, 1144));
     // 1144 is checked because the previous take-over stored level 0.
     EXPECT_TRUE(Checked(extended, 1144));
+}
+
+TEST_F(SendCountDirectionDialog, AChoiceTakenBackBeforeClosingLeavesTheDocumentUnmarked) {
+    EncoderParameters& p = encoderParameters;
+    p.countDirectionBackward = 0;
+    p.extDirSwitchOn = 1;
+    p.extDirSwitchActiveHigh = 1;
+    CSendCountDirectionDialog dialog;
+    dialog.InitDialog();
+
+    Choose(dialog, 1027);
+    Choose(dialog, 1026);
+    Click(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(p.countDirectionBackward, 0);
+    EXPECT_EQ(documentChanges, 0);
+
+    // Left at backward, the same choice is a change.
+    Choose(dialog, 1027);
+    Click(dialog, 1);
+    EXPECT_EQ(p.countDirectionBackward, 1);
+    EXPECT_EQ(documentChanges, 1);
 }
 
 // This test has no fixture and shows no dialog; the help handler and topic are global, so both are
